The escape fuzz target turns each input into exactly one DrvEscape call. Escapes leave state on the device, so the order of calls matters, but a single input cannot express an order. A failure that needs two escapes in a row therefore cannot be replayed from one saved input.

Let one input optionally carry several escape calls, each with its own escape, switches, output size and input. The existing bounds checks should run after every call. The choice should sit in a switch bit that is ignored today, and inputs with that bit clear must keep their present meaning.

The fuzz entry point makes one call out of each input. Bytes 0 to 3 give the escape, the switches and the output size. A first byte of 224 or more takes four further bytes as the escape number. Everything from `at` up to `size` then becomes the input buffer. Because the buffer always runs to the end of the data, no bytes are left over that could describe a second call.

That is a gap for this target, because escapes are not independent of each other. `escapes.h` describes some that set the copy count, the settings-ini path and the localised strings, and others that read settings back. The interesting cases include a long text followed by a shorter one, or a setting followed by a query. `Device()` probably returns the same live device for the whole run, so such orders already happen across successive inputs. They happen by accident, though, and the input saved for a failure holds only the last step.

I want the input itself to carry the order. Bits 0, 1 and 2 of byte 1 are in use and bit 3 is not read, so bit 3 can mean that the input size is stated. Two bytes then follow the header, or follow the explicit escape number when there is one, and give that size in the same little-endian form as the output size. Whatever lies after that input is the start of the next call.

I considered splitting every input into calls unconditionally, with a size always present. That is simpler to describe, but it would change the meaning of every saved input. With a switch, an input whose bit 3 is clear still gives its whole remainder to one call. An input that happens to have bit 3 set today is read differently afterwards. That is the one visible cost, and the comment at the top has to describe the new layout.

Another possibility is to reset the device before each input, so that every input starts from the same state. `ResetLocalizedStringTable` exists for the localised texts, but I know of no such call for the copy count or the settings-ini path, and enabling a fresh device each time would probably slow the target a lot. It would also remove the sequences instead of making them expressible. I leave the carried-over state as it is.

For the structure, the present body becomes a helper, `RunCall`, which makes one call, performs the checks and returns how many bytes it took. The entry point shrinks to a loop over the remaining bytes. Keeping the checks inside the helper means that they run after each call. If they ran only at the end of the sequence, a later escape could overwrite a bad value before anything looked at it.

Take the 18 bytes 01 08 00 00 04 00 05 00 00 00 00 00 04 00 11 00 00 00. Today the first byte selects `kAnswered[1]`, which is 17, the copy-count escape. The 08 has no effect, and the input buffer is the 14 bytes from offset 4. Under the new reading, the stated size is 4, so escape 17 gets 05 00 00 00 and the call takes 10 bytes. The other 8 bytes form a second call: escape 8, the support query, with a 4-byte output and the 4-byte input 11 00 00 00, which names escape 17.

The stated size cannot be trusted, since the fuzzer will produce any value. For the 8 bytes 01 08 00 00 FF FF 05 00 the stated size is 65535 while only 2 bytes remain after it. I cut the size to what is left, so the call gets 2 bytes and the sequence ends. Rejecting such an input would be the alternative, but cutting it keeps more mutations useful. The vector is still built to exactly the resulting length, so an access past it is caught as before.

There are short cases to settle as well. If bit 3 is set but fewer than two bytes follow, there is no complete call and the helper returns 0, just as it does for fewer than 4 bytes or an incomplete escape number. The loop stops on 0. A completed call always returns at least 4, so the loop always advances. A call in a sequence takes at least 4 bytes, which bounds the number of calls by the input size, and I see no need for a separate limit.

The no-input switch needs one decision. When bit 0 and bit 3 are both set, the stated bytes are still skipped, although the escape receives a null pointer. This keeps the position of the next call independent of bit 0, so flipping that bit changes one call and not the parsing of everything after it. The job-merge flag is set from each call's own switches, so it can change in the middle of a sequence.

The checks themselves stay as they are, and a sequence asks nothing new of the driver, because the same calls could already arrive through separate inputs. Useful seeds would be the 18-byte example, the oversized length, a header with bit 3 set and nothing behind it, and an old-style input such as 01 00 00 00 05 00 00 00. That last one must still give escape 17 the 4 bytes after the header. `std::min` does the cutting, so `<algorithm>` has to be included.

@@ -1,12 +1,18 @@
 // Any application can send any escape with any buffers: DrvEscape on a live
 // device of the model printer never reads or writes past the input and
 // output it is given, never crashes, and leaves the copy count, the
-// settings-ini path and the localised texts within their bounds.
+// settings-ini path and the localised texts within their bounds after every
+// call, also when one input makes several calls in a row.
 //
-// Input: byte 0 picks the escape (below 224 one of the answered escapes,
-// else the next four bytes give any number), byte 1 holds switches (bit 0
-// no input, bit 1 no output, bit 2 the job-merge flag), bytes 2-3 the
-// output size; the rest is the input.
+// Input: one call or a sequence of them. In each call byte 0 picks the
+// escape (below 224 one of the answered escapes, else the four bytes after
+// the header give any number), byte 1 holds switches (bit 0 no input, bit 1
+// no output, bit 2 the job-merge flag, bit 3 a stated input size), bytes 2-3
+// the output size. Without bit 3 the rest is the input and the call is the
+// last one. With bit 3 two more bytes give the input size (cut to what is
+// left), the input follows, and the next call starts right after it; those
+// bytes are skipped even when bit 0 withholds them from the escape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +67,10 @@
 constexpr ULONG kAnswered[] = {8,   17,  19,  20,  42,  111, 112, 113, 114, 115, 116, 117, 118,
                                119, 120, 121, 122, 123, 124, 125, 126, 140, 141, 0,   127};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LiveDevice& device = Device();
+// Makes the call described at the start of `data` and checks what it leaves
+// on the device. Answers the number of bytes the call took, or 0 when the
+// bytes do not hold a complete call.
+size_t RunCall(LiveDevice& device, const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   ULONG escape = kAnswered[data[0] % std::size(kAnswered)];
   size_t at = 4;
@@ -74,12 +80,20 @@
     at = 8;
   }
   const uint8_t switches = data[1];
+  // Where the input ends: with the data, or after the stated size.
+  size_t end = size;
+  if ((switches & 8) != 0) {
+    if (size - at < 2) return 0;
+    const size_t stated = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
+    end = at + std::min(stated, size - at);
+  }
   const size_t out_size = static_cast<size_t>(data[2] | (data[3] << 8)) % 4096;
   device.pdev->job_merge = (switches & 4) != 0 ? 1 : 0;
 
   // Both buffers exactly as large as stated, so that any access past them
   // is caught.
-  std::vector<uint8_t> input(data + at, data + size);
+  std::vector<uint8_t> input(data + at, data + end);
   std::vector<uint8_t> output(out_size);
   const bool no_input = (switches & 1) != 0;
   const bool no_output = (switches & 2) != 0;
@@ -99,5 +113,19 @@
     while (length < std::size(text) && text[length] != 0) ++length;
     if (length >= kLocalizedStringTextChars) std::abort();
   }
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LiveDevice& device = Device();
+  // The calls share the device, so each one meets what those before it left.
+  size_t at = 0;
+  while (at < size) {
+    const size_t taken = RunCall(device, data + at, size - at);
+    if (taken == 0) break;
+    at += taken;
+  }
   return 0;
 }
